The error info tests check the message text a code gives, but never ask the reporter whether the error file has an entry for that code. The text cannot answer this: an entry may itself contain the fallback text, or no text at all. A wrong answer from `HasEntry` would therefore go unnoticed. Please cover it for entries with and without usable text, malformed entries, keys spelled differently from the code's own key, success codes, a missing or unparsable file, and every code checked against the bundled file. The existing checks must stay.

`CErrorInfoReporter` answers two related questions. `GetErrorMessage` gives the text for a code, and `HasEntry` says whether the error file has an entry for it. The present checks compare message texts, a box's caption and type, an exception's code and a key from `CodeKey`, among other things, but none of them calls `HasEntry`. If `HasEntry` started to return a constant, or looked the code up under a different key, none of these checks would fail.

The message is no substitute for that answer, because the mapping from file to text loses information. According to the header, a code without an entry gives "未知错误！", and an entry without "info" gives an empty string. Nothing prevents an entry from having "未知错误！" as its own "info", and then the text is the same whether or not the entry exists. So I want `HasEntry` asserted directly instead of inferred from a string.

The clearest demonstration is a small file in which `0x88000000` has the fallback text as its "info" and `0x88000009` is absent. `GetErrorMessage(wf::kWfEmpty)` and `GetErrorMessage(wf::kWfCycle)` both give "未知错误！", so a text comparison cannot separate them. `HasEntry` has to give true for the first and false for the second. The new test asserts both halves together, so a reader sees why the message alone is not enough.

The same file carries an entry for `0x88000001` whose "info" is an empty string. Its message is u"" and its entry exists, which guards against an implementation that treats empty text as absence. The existing test that ends with the `CodeKey` comparison is a good place for two related cases, an object without "info" and a value that is not an object. `HasEntry` is inline and only passes `CodeKey(code)` to `IsExist`, so it should give true for both. I rely here on `IsExist` testing for the member and not its type, which fits its name and the header's wording about an entry that is not an object.

Key spelling is the next edge. The comment in that existing test says that keys use lower-case digits and match exactly, and the check below it pins `0x8800000a`. Since `HasEntry` uses the same key, it must give false for `wf::kWfUnknownObjectType` when the file only has the upper-case spelling. Zero padding is the other way to misspell a key: `CodeKey(wf::kOk)` is `0x0`, so an entry named `0x00000000` must not be found, and the message for `wf::kOk` stays the fallback text.

Success codes need care because having an entry and being reported are different things. `ReportError` ignores codes of 0 and above, yet the file may still describe them. I give `0x1` an entry, expect `HasEntry(wf::kNothingDone)` to be true and its text to be readable, and then call `ReportError` with it. The recording box must still be empty, which also confirms that the preceding queries opened no box.

After that I report `wf::kWfEmpty` and `wf::kWfCycle` and compare the two recorded texts. Both codes are negative, so two boxes appear, and their texts are equal. This shows that the ambiguity reaches the user's message box as well as `GetErrorMessage`. It also shows that the box contents cannot stand in for `HasEntry` in a test.

The loop over an absent file and the content `{not json` currently checks only that `wf::kWfEmpty` gives the fallback text. In both rounds the reporter should hold no entries, so `HasEntry(wf::kWfEmpty)` must be false. One more assertion in the loop body covers both rounds, and streaming `content` into it, as the neighbouring check does, identifies the round that fails.

For the bundled file, the loop already requires each parsed code's message to differ from the fallback and not to be empty. A message other than the fallback implies an entry, so `HasEntry(code)` must be true for the same codes, and I assert it beside the other two with `name` as the failure label. I do not assert that some unused code is absent from the bundled file, because its extra contents are not something these tests should fix.

I considered adding `HasEntry` only to the existing tests, but their files do not necessarily contain an entry that spells out the fallback text, and that case is the real reason for the work. Changing an existing file's entries to include it would blur what that test is about, so a separate test with its own temporary folder is cleaner. It reuses `WriteErrorFile`, `CTestReporter` and `RecordingBox`, and needs no new include. The opening comment describes what the tests ask of a reporter, so it should mention entries as well.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into message text through reporters that read a JSON error file, and checks
- * what a user would be shown. Most tests write a small file below a temporary configuration root,
- * build a reporter on it, then ask for the text or read back the boxes a headless message box
+ * what a user would be shown and which codes have an entry. Most tests write a small file below a
+ * temporary configuration root, build a reporter on it, then ask for the text, ask whether there is
+ * an entry for a code, or read back the boxes that an installed headless message box has
  * recorded. The bundled file is checked through the shared reporter instance against constants
  * parsed from the header's source text. The installed message box and the environment are
  * process-wide, so a test that changes them has to put them back.
@@ -90,6 +91,11 @@
     // Keys are built with lower-case digits and matched exactly, which is why the "0x8800000A"
     // entry above was not found and the fallback text appeared.
     EXPECT_EQ(CErrorInfoReporter::CodeKey(wf::kWfUnknownObjectType), u"0x8800000a");
+    EXPECT_FALSE(reporter.HasEntry(wf::kWfUnknownObjectType));
+    // An entry counts as present whatever it holds: a text, no "info", or not even an object.
+    EXPECT_TRUE(reporter.HasEntry(wf::kWfOperationToStep));
+    EXPECT_TRUE(reporter.HasEntry(wf::kWfMultipleSuccessors));
+    EXPECT_TRUE(reporter.HasEntry(wf::kWfNoStartCandidate));
 }
 
 TEST(ErrorInfo, WithoutAReadableFileEveryCodeIsUnknown) {
@@ -100,6 +106,7 @@
         if (*content) WriteErrorFile(dir, content);
         CTestReporter reporter(dir.Path());
         EXPECT_EQ(reporter.GetErrorMessage(wf::kWfEmpty), u"未知错误！") << content;
+        EXPECT_FALSE(reporter.HasEntry(wf::kWfEmpty)) << content;
     }
 }
 
@@ -133,11 +140,52 @@
         EXPECT_NE(message, u"未知错误！")
             << name << " (" << platform::ToUtf8(CErrorInfoReporter::CodeKey(code)) << ")";
         EXPECT_FALSE(message.empty()) << name;
+        EXPECT_TRUE(reporter->HasEntry(code)) << name;
     }
     // The reading of the header itself works.
     EXPECT_GE(count, 20);
     EXPECT_EQ(reporter->GetErrorMessage(wf::kWfCycle),
               u"工艺路线中存在闭环：连线首尾相接形成了循环。");
+}
+
+// An entry can hold the fallback text or an empty one, so the message does not tell whether the
+// file has an entry. HasEntry does.
+TEST(ErrorInfo, HasEntryDoesNotDependOnTheMessage) {
+    wftest::TempDir dir;
+    // An entry that spells out the fallback text, one with an empty text, one of a success code,
+    // and a key padded with zeros, which no code is looked up under.
+    WriteErrorFile(dir, R"({"0x88000000":{"info":"未知错误！"},
+                           "0x88000001":{"info":""},
+                           "0x1":{"info":"nothing done"},
+                           "0x00000000":{"info":"padded"}})");
+    CTestReporter reporter(dir.Path());
+    RecordingBox rec;
+
+    // The same message, once from an entry and once for want of one.
+    EXPECT_TRUE(reporter.HasEntry(wf::kWfEmpty));
+    EXPECT_EQ(reporter.GetErrorMessage(wf::kWfEmpty), u"未知错误！");
+    EXPECT_FALSE(reporter.HasEntry(wf::kWfCycle));
+    EXPECT_EQ(reporter.GetErrorMessage(wf::kWfCycle), u"未知错误！");
+
+    EXPECT_TRUE(reporter.HasEntry(wf::kWfNoStartNode));
+    EXPECT_EQ(reporter.GetErrorMessage(wf::kWfNoStartNode), u"");
+
+    EXPECT_EQ(CErrorInfoReporter::CodeKey(wf::kOk), u"0x0");
+    EXPECT_FALSE(reporter.HasEntry(wf::kOk));
+    EXPECT_EQ(reporter.GetErrorMessage(wf::kOk), u"未知错误！");
+
+    // A success code can have an entry and is still not reported.
+    EXPECT_TRUE(reporter.HasEntry(wf::kNothingDone));
+    EXPECT_EQ(reporter.GetErrorMessage(wf::kNothingDone), u"nothing done");
+    reporter.ReportError(wf::kNothingDone);
+    EXPECT_TRUE(rec.box.GetShown().empty());
+
+    // The user cannot tell the two cases apart either.
+    reporter.ReportError(wf::kWfEmpty);
+    reporter.ReportError(wf::kWfCycle);
+    const auto shown = rec.box.GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, shown[1].text);
 }
 
 TEST(ErrorInfo, HeadlessBoxAnswersWithTheFirstButton) {
